Setting a toggle cell's state decodes its label text from UTF-8 again and, when switching on, builds a new cyan brush, although these values never change. Filling or flipping a long toggle column should avoid this repeated work, with cell texts and backgrounds staying the same.

A toggle cell has two fixed labels and one fixed highlight colour, yet the code rebuilds them for each use. ToggleOnText and ToggleOffText run QString::fromUtf8 on a literal and return the result by value, so each call decodes the bytes and allocates a new string. SetToggleItemState adds to this: when bOn is true, it constructs a QBrush from TOGGLE_ON_COLOR, which allocates brush data. That cost is paid per cell, and whole columns are set this way: CreateToggleCell is called per row when a table is filled, and a header double-click probably goes through the same helper.

I keep the helper functions but let each hold its value in a function-local static and return a const reference. The brush gets a helper of the same shape, which replaces the colour constant. QString and QBrush are implicitly shared, so handing the same object to many items costs a reference count instead of a new allocation. I prefer local statics to file-level QString constants because those would be built at program start, even if no toggle cell is ever used. I also decide against skipping the write when the label already matches, because the background could then stay out of step with the text.

Take 500 cells switched on. At present, SetToggleItemState decodes "已选择" 500 times and builds 500 brushes of (0, 255, 255). With the shared values, the label is decoded once and the brush is built once, and each cell still shows the same text on the same cyan. A cell switched off still gets "未选择" and a default QBrush(), which needs no brush data of its own, so I leave that side alone.

Sharing is safe if someone later changes one item's text, because the shared values are const and a modified copy detaches. A test should switch two cells on, switch one off again, and check the text and background of both, so that one cell's change is shown not to reach the other.

@@ -16,16 +16,24 @@
 
 namespace {
 
-const QColor TOGGLE_ON_COLOR(0, 255, 255);
-
-QString ToggleOnText()
-{
-    return QString::fromUtf8("已选择");
-}
-
-QString ToggleOffText()
-{
-    return QString::fromUtf8("未选择");
+// The labels and the brush are built on first use and then shared by all toggle cells, so setting
+// a long column does not decode and allocate them again for each cell.
+const QBrush &ToggleOnBrush()
+{
+    static const QBrush s_objBrush(QColor(0, 255, 255));
+    return s_objBrush;
+}
+
+const QString &ToggleOnText()
+{
+    static const QString s_strText = QString::fromUtf8("已选择");
+    return s_strText;
+}
+
+const QString &ToggleOffText()
+{
+    static const QString s_strText = QString::fromUtf8("未选择");
+    return s_strText;
 }
 
 } // namespace
@@ -147,7 +155,7 @@
     if (pItem == nullptr)
         return;
     pItem->setText(bOn ? ToggleOnText() : ToggleOffText());
-    pItem->setBackground(bOn ? QBrush(TOGGLE_ON_COLOR) : QBrush());
+    pItem->setBackground(bOn ? ToggleOnBrush() : QBrush());
 }
 
 void CMTTableWidget::SetPressClock(std::function<qint64()> fnNowMs)
